When one of the longer LFO tests fails, its output often does not say where or under which settings. The two random-shape tests can fail without giving a sample index. The long-block comparison omits trigger mode and fade, and its "block 50 of 300" reads like a count of blocks. The extreme-settings test does not show which sync, offset, fade or rate values were active. Please make failures in these four tests report the position, the values involved and the active settings, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests step an LFO through thousands of samples and stop at the first bad one, so the most useful fact about a failure is where it happens. In several places that fact is known inside the loop but never reaches the message. I want to carry it out without changing what passes or fails.

The sample-and-hold test shows the gap clearly. Its wrap assertion prints the index `i`, but the two range assertions right below it print only the value and the limit. If `v` is 1.0 at sample 5000, the output today shows 1 against 1 and nothing else. With the new message it also gives sample 5000 and the number of wraps seen so far, which tells me whether the first draw or a later one is wrong.

The position matters more for the random shapes than elsewhere. The LFO owns its own `juce::Random`, and these tests set no seed, so a second run probably draws different values. A failure in the log may therefore be the only evidence there is, and the message should hold the values as well as the index.

The closing checks of the same test compare totals. `changes >= wraps - 2` can fail because wraps are missed at the start, at the end or at random, and two integers cannot tell these apart. I record the sample index whenever a wrap leaves the held value as it was, and print that list if the check fails. The RMS check gets the held values themselves, because a low RMS can come from a narrow range or from a few repeated values. `testing::PrintToString` probably shortens a long list, which is fine, since the beginning is enough to see a pattern.

The list of unchanged wraps needs an `else if (wrapped)` next to the existing `v != held` branch. It only collects indices. An equal draw is still legal, and the allowance of two stays in the expectation, so the new branch asserts nothing.

The smooth random test has the same problem in another form. It folds the steps into `maxStep` with `std::max`, so when the 0.02 limit is broken, the size of the step is known but its place is lost. At 20 Hz a cycle lasts 2400 samples, so an index near a multiple of 2400 points at the change of target, while any other index points at the glide itself. I keep the index and the starting value of the largest step, which means looping by index instead of by value.

Replacing `std::max` with a comparison needs some care. `std::max (maxStep, x)` keeps `maxStep` when `x` is NaN, and `if (step > maxStep)` does the same, so the result does not change. A NaN sample still fails on the `ASSERT_LE` that follows. As an example, suppose the output reaches 1.25 at sample 3000 after 0.99. Today the failure shows 1.25 against 1, and afterwards it also names sample 3000 and the previous value 0.99.

The long-block test already has a trace, but it covers only part of the case. It prints the rate, the offset and the shape as a number, while the case also holds `fadeSeconds` and `mode`, and both are passed to the LFOs. For the case with rate 3.3 and offset 90, the trace now leaves out that the fade is 0.01 s and the mode is Retrig. Those are the settings I would suspect first when a block and single steps disagree, so they belong in the trace.

The mismatch message in that test is also misleading. It streams `"block " << b << " of " << n`, where `n` is the length of the block. Block 50 with 300 samples reads as "block 50 of 300", although the loop runs 400 blocks. I count samples since `reset` and remember where the last `noteOn` falls, so the message gives the sample range and its distance from the last restart. At block 50, where `noteOn` fires, both numbers coincide, and that immediately raises the suspicion of a retrigger error.

I also print the difference between the two values. The comparison is meant to be exact, so a typical failure may be one rounding step, about 6e-08 near 1. Two nearly equal decimals are hard to read, whereas a difference separates rounding from a wrong phase at a glance. For this I store the result of `processBlock` in `actual`. It is still called after the single steps and still called once, so both twins advance as before.

The extreme-settings test hides the most. The shared helper reports the input name and the block index when a value is not finite, and the trace gives shape and tempo. The settings, however, depend on `n`, which keeps counting across the inputs. With 24 blocks per input, block 9 of the first input is call 9, which uses the infinite extreme with sync on and no `noteOn`. Block 9 of the fifth input is call 105, which uses the same extreme and sync but does fire `noteOn`. Working that out by hand from a log is slow and easy to get wrong.

The helper cannot know these settings, and other tests probably depend on it, so the report belongs in the lambda. After the block is complete, it looks for the first value that is not finite and calls `ADD_FAILURE` with the call number, the rate at that sample, the extreme value, the sync state and whether a note started. It names `processBlock` when the last value is the bad one, because that value comes from the block path. The rates have to be copied first, since the loop overwrites `block` with output.

This reports the same condition that the helper asserts on the same finished block, so it cannot fail a run that passes today. It stops at the first bad value, and the helper's own fatal assertion then ends that sequence, so the log gets one detailed message and one general one. Adding the settings to the existing trace would not work, because that trace is built once, before the first call. I move the increment of `n` to the end of the lambda, so `noteOn` still fires on calls 0, 5, 10 and so on.

Shapes and modes are printed by name through two small lookups. The extreme-settings test counts shapes up to 7, which is past `SmoothRand`, so the shape lookup checks the index and returns a fixed text there instead of reading beyond the array. No further test is needed, because these are messages about failures. What has to hold is that the limits, the loop counts and the order of LFO calls are unchanged, and they are.

@@ -41,6 +41,22 @@
     for (auto& v : out)
         v = lfo.getNextSample();
     return out;
+}
+
+// Names a shape in failure messages. Some tests use values past the last shape on purpose.
+const char* shapeName (LFOShape shape)
+{
+    static constexpr const char* names[] { "Sine", "Tri", "Saw", "Ramp", "Square", "SampleHold", "SmoothRand" };
+    const auto index = static_cast<size_t> (shape);
+    return index < std::size (names) ? names[index] : "undefined shape";
+}
+
+// Names a trigger mode in failure messages.
+const char* modeName (LFOTriggerMode mode)
+{
+    static constexpr const char* names[] { "Free", "Retrig", "OneShot" };
+    const auto index = static_cast<size_t> (mode);
+    return index < std::size (names) ? names[index] : "undefined mode";
 }
 } // namespace
 
@@ -226,6 +242,7 @@
 
     int changes = 0, wraps = 0;
     std::vector<float> values;
+    std::vector<int> unchangedWraps; // samples where a wrap brought no new value
     for (int i = 0; i < 44100; ++i)
     {
         const float v = sh.getNextSample();
@@ -235,19 +252,26 @@
         if (v != held)
         {
             ++changes;
-            ASSERT_TRUE (wrapped) << "changed without a wrap at " << i;
+            ASSERT_TRUE (wrapped) << "changed from " << held << " to " << v << " without a wrap at sample " << i
+                                  << ", where the saw goes from " << lastSaw << " to " << s;
             values.push_back (v);
         }
+        else if (wrapped)
+        {
+            unchangedWraps.push_back (i);
+        }
         // Held values must lie in [-1, 1), with 1 itself excluded.
-        ASSERT_GE (v, -1.0f);
-        ASSERT_LT (v, 1.0f);
+        ASSERT_GE (v, -1.0f) << "sample " << i << ", after " << wraps << " wraps";
+        ASSERT_LT (v, 1.0f) << "sample " << i << ", after " << wraps << " wraps";
         held = v;
         lastSaw = s;
     }
     EXPECT_NEAR (wraps, 441, 1);
-    EXPECT_GE (changes, wraps - 2); // two equal draws in a row are possible but rare
+    // Two equal draws in a row are possible but rare.
+    EXPECT_GE (changes, wraps - 2) << "no new value on the wraps at samples "
+                                   << testing::PrintToString (unchangedWraps);
     // An RMS above 0.4 shows that the held values are spread out, not bunched near zero.
-    EXPECT_GT (signal_measure::rms (values), 0.4);
+    EXPECT_GT (signal_measure::rms (values), 0.4) << "held values " << testing::PrintToString (values);
 
     // The held value survives a note on (the retrigger keeps the next sample clear of a wrap).
     sh.setTriggerMode (static_cast<int> (LFOTriggerMode::Retrig));
@@ -269,16 +293,28 @@
     EXPECT_EQ (lfo.getNextSample(), 0.0f); // target 0 until the first wrap
 
     float last = 0.0f, maxStep = 0.0f;
+    // Where the largest step lands and the value it starts from, for the failure message.
+    size_t maxStepAt = 0;
+    float maxStepFrom = 0.0f;
     const auto out = render (lfo, 48000);
-    for (const float v : out)
-    {
-        maxStep = std::max (maxStep, std::abs (v - last));
-        ASSERT_LE (std::abs (v), 1.0f);
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        const float v = out[i];
+        const float step = std::abs (v - last);
+        if (step > maxStep)
+        {
+            maxStep = step;
+            maxStepAt = i;
+            maxStepFrom = last;
+        }
+        ASSERT_LE (std::abs (v), 1.0f) << "sample " << i << ", previous value " << last;
         last = v;
     }
-    EXPECT_LE (maxStep, 0.02f); // 1 % of at most a full-scale distance
+    // 1 % of at most a full-scale distance
+    EXPECT_LE (maxStep, 0.02f) << "step from " << maxStepFrom << " to " << out[maxStepAt] << " at sample "
+                               << maxStepAt;
     // An RMS above 0.1 rules out an output stuck near zero.
-    EXPECT_GT (signal_measure::rms (out), 0.1);
+    EXPECT_GT (signal_measure::rms (out), 0.1) << "peak " << signal_measure::peak (out);
 
     lfo.noteOn();
     EXPECT_EQ (lfo.getNextSample(), 0.0f);
@@ -333,8 +369,9 @@
     for (const auto& c : cases)
         for (const auto shape : { LFOShape::Sine, LFOShape::Saw, LFOShape::Square })
         {
-            SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", offset " << c.offsetDegrees << ", shape "
-                                             << static_cast<int> (shape));
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate << ", offset " << c.offsetDegrees << ", fade "
+                                             << c.fadeSeconds << " s, mode " << modeName (c.mode) << ", shape "
+                                             << shapeName (shape));
             LFO blocks = makeLFO (shape, c.rate, 48000.0, c.mode), single = makeLFO (shape, c.rate, 48000.0, c.mode);
             for (auto* lfo : { &blocks, &single })
             {
@@ -345,19 +382,29 @@
                 lfo->reset();
             }
 
+            // Both count samples since reset, to place a mismatch in the failure message.
+            int position = 0, lastStart = 0;
             for (int b = 0; b < 400; ++b)
             {
                 // noteOn fires at blocks 50, 147, 244 and 341 on both twins, so the block path
                 // must also handle retriggering between blocks.
                 if (b % 97 == 50)
+                {
                     for (auto* lfo : { &blocks, &single })
                         lfo->noteOn();
+                    lastStart = position;
+                }
 
                 const int n = blockLength (rng);
                 float expected = 0.0f;
                 for (int i = 0; i < n; ++i)
                     expected = single.getNextSample();
-                ASSERT_EQ (blocks.processBlock (n), expected) << "block " << b << " of " << n;
+                const float actual = blocks.processBlock (n);
+                ASSERT_EQ (actual, expected)
+                    << "difference " << (actual - expected) << " after block " << b << ", which has " << n
+                    << " samples and starts at sample " << position << "; last reset or noteOn before sample "
+                    << lastStart;
+                position += n;
             }
         }
 }
@@ -391,12 +438,15 @@
                     // second, and noteOn fires on every fifth call.
                     const float extremes[] { 0.0f, 1.0e5f, -1.0e5f, inf, nan, 3.0e38f };
                     const float e = extremes[n % 6];
-                    lfo.setTempoSync (n % 4 == 1);
+                    const bool synced = n % 4 == 1;
+                    const bool noteStarts = n % 5 == 0;
+                    lfo.setTempoSync (synced);
                     lfo.setSyncDivision (e);
                     lfo.setPhaseOffset (e);
                     lfo.setFadeIn (e);
-                    if (n++ % 5 == 0)
+                    if (noteStarts)
                         lfo.noteOn();
+                    const auto rates = block; // the loop overwrites the block with output
                     for (auto& v : block)
                     {
                         lfo.setRate (v);
@@ -405,6 +455,23 @@
                     // The last value is replaced by processBlock over the block's full length, so
                     // the block path also sees the extreme settings.
                     block.back() = lfo.processBlock (static_cast<int> (block.size()));
+
+                    // The caller reports only the input and the block, so the settings behind the
+                    // first bad value are reported here.
+                    for (size_t i = 0; i < block.size(); ++i)
+                    {
+                        if (! std::isfinite (block[i]))
+                        {
+                            ADD_FAILURE() << shapeName (static_cast<LFOShape> (shape)) << " in mode "
+                                          << modeName (static_cast<LFOTriggerMode> (shape % 3)) << " gives " << block[i]
+                                          << " at sample " << i << " of call " << n << ": rate " << rates[i]
+                                          << ", sync " << synced << ", division, offset and fade " << e
+                                          << (noteStarts ? ", after noteOn" : "")
+                                          << (i + 1 == block.size() ? ", from processBlock" : "");
+                            break;
+                        }
+                    }
+                    ++n;
                 },
                 128, 24);
         }
